The desktop integration tests mostly believe the program's own record of what it changed and check little of it on disk. A second start that rewrites the launcher entry at once can leave its file time unchanged, and the other registered files are not checked for a rewrite. After someone edits the entry, no check shows that its text comes back. The unregister test would also pass if the files had never been written or if another program's files had been emptied. These tests should confirm such outcomes on disk, so that a wrong record cannot hide a fault.

The second-start test claims that an unchanged time proves the entry was not rewritten, even with the same text. It takes `fs::last_write_time(entry)` right after the first `Register` and compares it after the second. On Linux a file's time usually comes from a clock that advances in steps of a few milliseconds. Both starts are short, so two writes can fall into the same step and leave the same time. The comparison then holds although the file was rewritten.

Suppose the first start writes the entry at 12:00:00.004 by that clock, and a faulty second start writes it again before the clock moves on. Under the present lines `stamp` is 12:00:00.004, the later reading is also 12:00:00.004, and the check passes. If the file is first dated an hour back, the remembered time is about 11:00:00. The same faulty rewrite brings the time to 12:00:00.004, so the comparison fails as it should.

Sleeping between the two starts would also separate the times, but it slows the test and has to guess how coarse the clock is. Setting the time back explicitly costs nothing and leaves a gap of an hour. It should not disturb the program, because a file is documented to be rewritten only when it is missing or its content differs, not because of its date. The helper reads each time back after setting it, since a file system may store it less precisely than the value I pass.

The present time check also covers only the entry. The other files rest on `second.m_changed` being empty, and that list is the program's own account of itself. If `Register` rewrote an icon without recording it, nothing here would notice. `first.m_changed` already names the registered files, so I date all of them back and keep a map from path to time. One small helper then compares the whole map, and its message names the file that differs.

The third start has a related gap. The test overwrites the entry with `Name=Other`, registers again, and checks that `m_changed` holds exactly the entry and that only `update-desktop-database` ran. The comment above says the entry is put right, yet nothing reads it afterwards. A program that recorded the path but left "[Desktop Entry]\nName=Other\n" in place would pass today. I keep the entry's text from the first start and expect the same text after the third, so that faulty result no longer matches.

The third start should leave the remaining files alone too, so the same map serves again once the entry is taken out of it. The entry has to go, because restoring it legitimately gives it a new time. The one tool that runs there is the desktop database update, which should write its own cache beside the entries and not the type, icon or default files. I therefore expect their times to survive.

The unregister test has the weakness in another form. It copies `desktop.m_changed` into `written` and, after `Unregister`, expects the listed files other than `mimeapps.list` to be gone. With an empty list the loop has nothing to check, and a path that was never created also counts as gone. Before unregistering I therefore require 13 paths, which are the entry, the type, ten icons and the default, and require each of them to exist. The default belongs in that count here as well, because the prepared `mimeapps.list` has only a `text/plain` line and ours has to be added.

I use `ASSERT` for those two conditions, since the checks after the removal mean nothing when the files were never there. The number 13 depends on the art the fixture prepares, so a change to those icons would mean updating it. That is acceptable, because the count is what catches a file that is silently left out of the list.

At the end of that test, `otherEntry` and `otherType` are checked only for existence, while the shared default list is compared as text. A removal that truncated `other.desktop` to zero bytes would leave it existing and pass. Comparing the text with what the test wrote, as is already done for `mimeapps.list`, covers both conditions: a missing file reads as an empty string, which cannot equal either expected text.

If a dated file disappears before the comparison, `fs::last_write_time` throws and GoogleTest reports the exception as a failure, so the helper needs no separate existence check. The two additional standard headers are `<chrono>` for the hour and `<map>` for the times. All of this concerns only what the tests demand. The program's behaviour stays as it is, and a correct program should meet every new expectation.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the next line runs.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// Dates the files an hour back and returns the time each of them then carries. File times advance
+// in steps of some milliseconds, so a file written twice in a row may keep its time; with the old
+// date any later write shows.
+FileTimes DateBack(const std::vector<fs::path>& files) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    FileTimes stamps;
+    for (const fs::path& file : files) {
+        fs::last_write_time(file, past);
+        // Read back, as the file system may store the time less finely than the clock gives it.
+        stamps[file] = fs::last_write_time(file);
+    }
+    return stamps;
+}
+
+void ExpectNotRewritten(const FileTimes& stamps) {
+    for (const auto& [file, stamp] : stamps)
+        EXPECT_EQ(fs::last_write_time(file), stamp) << file;
 }
 
 // A home of our own with the program (its path has a blank in it) and its art.
@@ -144,7 +167,10 @@
     EXPECT_EQ(toolRuns, (std::vector<std::string>{"update-desktop-database", "update-mime-database",
                                                   "gtk-update-icon-cache"}));
     const fs::path entry = data / "applications" / "uPEXa.desktop";
-    const auto stamp = fs::last_write_time(entry);
+    const std::string entryText = ReadText(entry);
+    // Every file of ours is watched on disk, so a rewrite that m_changed keeps quiet about is
+    // seen too.
+    FileTimes stamps = DateBack(first.m_changed);
 
     // Cleared so that what follows shows only the tools of the later starts.
     toolRuns.clear();
@@ -152,8 +178,8 @@
     ASSERT_TRUE(second.Register());
     EXPECT_TRUE(second.m_changed.empty());
     EXPECT_TRUE(toolRuns.empty()) << "no change, no cache refresh";
-    // An unchanged time shows that the file was not even rewritten with the same text.
-    EXPECT_EQ(fs::last_write_time(entry), stamp);
+    // An unchanged old date shows that a file was not even rewritten with the same text.
+    ExpectNotRewritten(stamps);
 
     // Someone edited the entry: only it is put right, and only its cache refreshed.
     WriteText(entry, "[Desktop Entry]\nName=Other\n");
@@ -163,6 +189,10 @@
     // again.
     EXPECT_EQ(third.m_changed, (std::vector<fs::path>{entry}));
     EXPECT_EQ(toolRuns, (std::vector<std::string>{"update-desktop-database"}));
+    // The same on disk: the entry has its first text again, and the others keep their old date.
+    EXPECT_EQ(ReadText(entry), entryText);
+    stamps.erase(entry);
+    ExpectNotRewritten(stamps);
 }
 
 TEST_F(DesktopHome, UnregisterTakesExactlyOursAway) {
@@ -177,6 +207,11 @@
     CVexloraDesktop desktop = Desktop();
     ASSERT_TRUE(desktop.Register());
     const std::vector<fs::path> written = desktop.m_changed;
+    // Confirmed on disk before the removal: the checks after it would also pass for an empty list
+    // or for a file that was never there.
+    ASSERT_EQ(written.size(), 13u) << "entry, type, ten icons and the default";
+    for (const fs::path& file : written)
+        ASSERT_TRUE(fs::exists(file)) << file;
     // A new object with no record of what the first one wrote, so it has to work out for itself
     // which files are ours.
     CVexloraDesktop gone = Desktop();
@@ -188,8 +223,10 @@
             EXPECT_FALSE(fs::exists(file)) << file;
         }
     }
-    EXPECT_TRUE(fs::exists(otherEntry));
-    EXPECT_TRUE(fs::exists(otherType));
+    // Compared as text, since a file that was emptied would still exist; a missing one reads as
+    // empty and fails as well.
+    EXPECT_EQ(ReadText(otherEntry), "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    EXPECT_EQ(ReadText(otherType), "<mime-info/>\n");
     EXPECT_EQ(ReadText(config / "mimeapps.list"), "[Default Applications]\ntext/plain=other.desktop\n");
 
     CVexloraDesktop again = Desktop();
